When the check that the wheel, or the finger, brought every line of a saved note into sight fails, the message gives only how many lines were seen and where the note stands at that moment. It does not say which lines were missed, so a skipped line cannot be told from an unread end. The failure should name the missed lines, numbered from 1 and kept short for long notes.

The two final checks compare the size of a set of seen lines, `wheeled` or `dragged`, with `shown.lineStarts.size()`. When they differ, the message adds `shown.describe()`, which gives the scroll position and the lines in sight at that moment. That describes where the reading ended, not what was lost on the way. The sets hold exactly the information that is needed, but only their sizes reach the failure output.

The cause of a failure depends on which lines are missing. A gap in the middle suggests that one step moved the text further than the field shows, while a gap at one end suggests that the text stopped short or that a line there is always cut. I want the message to separate these cases without a rerun under a debugger. `NoteView` is the natural home for this, because it owns `lineStarts` and already turns its state into text in `describe()`. A member function that takes the set of seen lines serves both checks, and `describe()` stays as it is, because its answer about the present position is still useful next to the missed lines.

Take a note of 40 lines where the wheel shows everything except lines 7 to 12 and line 31. Today the failure reports 33 against 40, followed by the position and the lines in sight, and nothing in it points at 7 or 31. With the new text the message also says "7-12, 31". For a note of 6 lines where only the last is missed, today's sizes are 5 and 6, and the new text says "6".

I join consecutive missed lines into a range, because a list of thirty separate numbers would be hard to read for the longer notes. The set holds indices from 0, while `describe()` prints `line + 1`, so the new text has to add 1 as well; otherwise the two halves of one message would disagree. A single missed line prints as a plain number, not as a range with equal ends. The scan for the end of a range must stop at the last line of the note, so its bound is checked before the next index is looked up. When nothing is missed the result is an empty string, although the message is only built when a check fails.

I keep the size comparisons as the actual checks instead of comparing the new text with an empty string. They state the requirement directly, and leaving them alone means that what passes today passes afterwards, with only the failure text growing. Both checks should get the addition, since the wheel and the finger move the text by different steps and can miss different lines. No extra test case is needed for a passing run, and the function uses only standard string and set operations, whose headers this test already includes.

@@ -108,6 +108,21 @@
       }
     }
     return in;
+  }
+  // The note's lines that are not in `seen`, counted from 1 as describe() counts them, those in
+  // a row as a range: "7-12, 31". Empty when every line was seen.
+  std::string linesMissed(const std::set<int>& seen) const {
+    std::string text;
+    const int count = static_cast<int>(lineStarts.size());
+    for (int line = 0; line < count; ++line) {
+      if (seen.count(line) != 0) continue;
+      const int first = line;
+      while (line + 1 < count && seen.count(line + 1) == 0) ++line;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first + 1);
+      if (line > first) text += "-" + std::to_string(line + 1);
+    }
+    return text;
   }
   std::string describe() const {
     std::string text = "the note at " + std::to_string(std::lround(y())) + " of " +
@@ -278,7 +293,8 @@
     }
     EXPECT_TRUE(passedOn) << shown.describe();
     EXPECT_EQ(wheeled.size(), shown.lineStarts.size())
-        << "the wheel left lines out of sight; " << shown.describe();
+        << "the wheel left lines out of sight: " << shown.linesMissed(wheeled) << "; "
+        << shown.describe();
 
     // The finger reads it back to where the wheel started.
     bringWhole(window, fixture, body, field);
@@ -286,7 +302,8 @@
     dragThrough(wheelDown, dragged);
     if (HasFatalFailure()) return;
     EXPECT_EQ(dragged.size(), shown.lineStarts.size())
-        << "the finger left lines out of sight; " << shown.describe();
+        << "the finger left lines out of sight: " << shown.linesMissed(dragged) << "; "
+        << shown.describe();
     EXPECT_TRUE(noCaret());
     // The note is as saved.
     EXPECT_EQ(input->property("text").toString(), text);
